After a recall, the stored state takes the file's value for a parameter even when the drive refused or never acknowledged that write, so the editor can mark differences against a value the drive does not hold. Such parameters should instead be taken from their next read.

The second pass of WriteAndStoreTwice calls m_link.WriteParameter for each parameter that is not skipped and drops the result. After the last "ST", the bookkeeping loop calls m_state.stored.setKnown(i, written[i]) for parameters from 1 on, and checks only skipped[i]. WriteParameter returns true only when the drive acknowledged the write; false means a refusal, an offline drive or a missing acknowledge. A failed write is therefore recorded exactly like a successful one, and the parameter editor later compares what it reads with that record.

Suppose the file gives 500 for parameter 20, the drive holds 300, and the drive does not accept the write. Today setKnown(20, 500) runs, so a later read of 300 counts as a difference from the stored state, although 300 is what the drive has. With the result of the write taken into account, setKnown is not called for parameter 20. The preceding storedInDrive call leaves the parameter waiting for its next read, so 300 becomes the reference. If the drive acknowledges 500 in the second pass, setKnown(20, 500) still runs as it does now.

I rely on the second pass and not on the first, because a store lies between the two and the drive can probably change other parameters while it carries that store out. An acknowledge from the first pass says little about the value present at the final "ST". A parameter acknowledged only in the first pass therefore also waits for its read, which costs nothing but a short time without a reference. I considered ending the recall at the first failed write, but that would change the sequence sent to the drive and the outcome callers get, while the fault is only in what gets recorded. The flags set afterwards and the progress steps stay as they are.

A skipped parameter never gets an acknowledge, so one array covers both cases in the bookkeeping loop, and parameter 0 stays excluded because the loop starts at 1. A test should let a simulated drive withhold the acknowledge for one parameter in the second pass. It should then check that storedValue gives nothing for that parameter until it is read, and that an acknowledged neighbour has the file's value at once.

@@ -218,21 +218,25 @@
     m_link.WaitSeconds(session.FeedbackType == 4 ? 5.0 : 0.1);
     m_link.ClearInput();
 
+    // Which values the drive took in this pass: a refused or unanswered write leaves
+    // the drive with a value of its own, which the store below then keeps.
+    std::array<bool, RecalledCount> acknowledged{};
     for (int i = 0; i < RecalledCount; ++i) {
         emit progressStep();
         if (!skipped[i])
-            m_link.WriteParameter(axis, written[i], i);
+            acknowledged[i] = m_link.WriteParameter(axis, written[i], i);
     }
 
     m_link.SendCommand(axis, QByteArrayLiteral("ST"));
     m_link.WaitSeconds(0.1);
     m_link.ClearInput();
 
-    // The stored state: the values written (the drive word only as the drive reads it
-    // back), and whatever was not written as the drive shows it next.
+    // The stored state: the values the drive acknowledged in the second pass (the drive
+    // word only as the drive reads it back), and whatever was skipped or not
+    // acknowledged as the drive shows it next.
     m_state.stored.storedInDrive(session);
     for (int i = 1; i < RecalledCount; ++i) {
-        if (!skipped[i])
+        if (acknowledged[i])
             m_state.stored.setKnown(i, written[i]);
     }
 
